When a command string fills the command buffer, the program ends with only "command buffer overflow". Someone feeding in prepared commands cannot tell which string was never terminated. The report should also state the size limit and show how the offending string begins.

AdvanceWritePosition steps WritePosition on and returns while it is below CommandBufferSize. Otherwise it writes "command buffer overflow" and calls CleanUpAndExit(1). That text gives neither the limit nor anything about the string. The likeliest cause is a missing terminator, after which later commands are swallowed as part of the same string. By the time the buffer is full, the echo on screen is far from the mistake, so the start of the string is the useful clue, and it is still in CommandBuffer.

I keep the existing message line as it is, because scripts or tests may match it, and I write two more lines after it from a local helper. The first gives the limit, taken from CommandBufferSize so that it cannot drift from the real bound. The second shows the first non-empty line of the string, cut at 40 characters. Dumping the whole buffer would bury the message. Going through ReportError would need a new error code and its table text, which is too much for a condition that ends the program anyway. I use EchoChar for the excerpt because it gives control characters a visible notation, whereas raw bytes could disturb the terminal.

Take a string that starts with CR, LF, then "5T" and CR, and goes on until position 20000 is reached. Today the user gets just the overflow line. With the change, "no end of the command string within 20000 characters" and "it begins: 5T" follow it. A string of 20000 letters A on one line shows 40 of them. I test for KeyReturn separately, since IsLineTerminator probably does not cover CR. If the buffer holds nothing but line ends, the excerpt is empty, and both loops stay below CommandBufferSize.

The escape-sequence reader also calls AdvanceWritePosition, so it gets the same report. The check for a full buffer and the exit status 1 stay the same. A test should fill the buffer without ending the string, then check for the old line, the limit, an excerpt that skips leading line ends, and the 40-character cut.

@@ -1,6 +1,8 @@
 // The command-string editor: stores each key in CommandBuffer and acts on it
 // by its input class until two terminators in a row end the string.
 #include "input/line_editor.h"
+
+#include <string>
 
 #include "buffer/edit_buffer.h"
 #include "core/dispatch.h"
@@ -183,12 +185,31 @@
   }
 }
 
+// The most characters of the string that the overflow report shows.
+constexpr ptrdiff_t OverflowExcerptLength = 40;
+
+// Tells which string filled the buffer: the limit it reached and the start of
+// its first line that is not empty.
+void ShowOverflowDetails() {
+  const auto endsLine = [](unsigned char c) { return c == KeyReturn || IsLineTerminator(c); };
+  WriteText("no end of the command string within " + std::to_string(CommandBufferSize) +
+            " characters\r\nit begins: ");
+  ptrdiff_t start = 0;
+  while (start < CommandBufferSize && endsLine(CommandBuffer[start])) start += 1;
+  for (ptrdiff_t i = start; i < CommandBufferSize && i < start + OverflowExcerptLength; i += 1) {
+    if (endsLine(CommandBuffer[i])) break;
+    EchoChar(CommandBuffer[i]);
+  }
+  WriteText("\r\n");
+}
+
 }  // namespace
 
 void AdvanceWritePosition() {
   WritePosition += 1;
   if (WritePosition < CommandBufferSize) return;
   WriteText("command buffer overflow\r\n");
+  ShowOverflowDetails();
   CleanUpAndExit(1);
 }
 
